The four screws on the lower body of the console photo are identical copies. Each cross stands exactly upright, and each head shines at its upper left. The lamp stands above the left half, so the screw in the far left corner is lit from the wrong side. At larger scales this looks like a stamped symbol rather than a photographed part.

Please give each screw its own turn, let its highlight face the lamp, and give the hole and the cross a little depth. The screws stay where they are, and the console's outline must not change.

DrawScrew takes nothing but a centre point, so it has no means of telling one screw from another. It paints a dark disc of radius 3.6, then a head of radius 2.8 with a radial gradient centred at an offset of (-1, -1), and then two strokes along the x and y axes. DrawLowerBody calls it for four points, all at y 368, and the result is the same small drawing four times over.

The fixed offset is also wrong for one of the four screws. DrawLight puts the centre of its glow at (180, 40), which makes that point the lamp of the photograph. The screws at x 345, 396 and 719 lie to the right of it, so a highlight towards the upper left is at least plausible there. The screw at x 22 lies to the left of the lamp, and its highlight should lean to the upper right instead.

I want the lamp position to exist once, as kLamp, and both DrawLight and DrawScrew to read it. The simpler alternative is to give each screw a hand-written highlight offset, but those numbers would silently go stale if somebody moved the lamp. The turn of the cross is different, because nothing in the scene determines it. It belongs in a table next to the screw's position. I prefer fixed angles to angles from a random source, because a picture generator should produce the same picture on every run.

For the screw at (22, 368), the present gradient centre is (21, 367). The vector to the lamp is (158, -328) with a length of about 364, so the unit direction is about (0.43, -0.90). With a step of 1.4 the new centre is about (22.6, 366.7), on the side that faces the lamp. The step of 1.4 is close to the length of the present offset, so the highlight keeps its distance from the middle of the head. The right end of the horizontal stroke is at (23.8, 368) today, and a turn of 12 degrees moves it to about (23.76, 368.37).

For the screw at (719, 368), the direction is about (-0.85, -0.52), and the gradient centre moves from (718, 367) to about (717.8, 367.3). That is a small shift, as it should be, since the old offset was nearly right there. What changes visibly on this screw is the cross, which is turned by 50 degrees. A cross repeats every 90 degrees, so the four angles have to differ within that range, and 12, 67, 31 and 50 do.

Depth comes from the same direction. The far wall of a hole catches the light, so I draw a lighter blue disc shifted 0.7 away from the lamp beneath the dark one, which leaves a thin crescent. The cross gets a pale copy shifted by 0.5 beneath the dark strokes. With the square caps of the 0.9 pen, a stroke reaches about 2.3 from its centre, so the shifted copy still fits inside the head of radius 2.8. The shift has to be applied before the rotation, otherwise the lit wall would turn with the cross instead of facing away from the lamp.

The painter state needs some care. The discs rely on there being no pen, which DrawLowerBody sets just before its loop. Each cross is drawn between save and restore, so the translation, the rotation and the pen all end with it, and the next screw starts without a pen again. The direction is a division by the distance to the lamp, which is safe because no screw sits at the lamp's position.

The main program writes the full photo, the key indicators and the switch pictures, and these are cut from renders of the same console, so the new screws should not open a seam. All the new colours are opaque and probably land on opaque plastic, so the outline should stay the same. A test should pin that down by comparing the outline before and after. It should also check on a render without grain that the crops around the four screws differ, and that the head at x 22 is brighter to the right of its centre than to the left.

@@ -3,6 +3,7 @@
 // The key indicators and the switch pictures are cut from renders of the same console with the
 // parts in their other positions, so that they sit on the photo without a seam.
 #include <QPainterPath>
+#include <cmath>
 #include <map>
 
 #include "tools/artgen/artgen.h"
@@ -22,6 +23,19 @@
                                panel::Puls_SealLeft,      panel::Puls_SealRight};
 constexpr int kKeyArrows[] = {0, -1, 1, 0, -1, 1};
 constexpr Component kSwitches[] = {panel::Puls_Power, panel::Puls_Select, panel::Puls_Sound};
+
+// Where the photographer's lamp stands, in console coordinates.
+constexpr QPointF kLamp(180, 40);
+
+// A screw of the body: its place, and how far its cross is turned, in degrees.
+struct Screw {
+  QPointF centre;
+  qreal turn;
+};
+constexpr Screw kScrews[] = {{QPointF(22, 368), 12},
+                             {QPointF(345, 368), 67},
+                             {QPointF(396, 368), 31},
+                             {QPointF(719, 368), 50}};
 
 QRect RectOf(Component c) {
   const auto& r = Info(c).rect;
@@ -89,18 +103,33 @@
   }
 }
 
-void DrawScrew(QPainter& p, QPointF c) {
+void DrawScrew(QPainter& p, const Screw& screw) {
+  const QPointF c = screw.centre;
+  const QPointF d = kLamp - c;
+  const QPointF toLamp = d / std::hypot(d.x(), d.y());  // one pixel long
+  // The hole: its far wall catches the light as a thin crescent.
+  p.setBrush(QColor(96, 124, 200));
+  p.drawEllipse(c - toLamp * 0.7, 3.6, 3.6);
   p.setBrush(QColor(8, 12, 30));
   p.drawEllipse(c, 3.6, 3.6);
-  QRadialGradient g(c + QPointF(-1, -1), 3.2);
+  // The domed head shines on the side that faces the lamp.
+  QRadialGradient g(c + toLamp * 1.4, 3.2);
   g.setColorAt(0, QColor(200, 204, 214));
   g.setColorAt(1, QColor(90, 94, 106));
   p.setBrush(g);
   p.drawEllipse(c, 2.8, 2.8);
-  p.setPen(QPen(QColor(40, 42, 50), 0.9));
-  p.drawLine(c + QPointF(-1.8, 0), c + QPointF(1.8, 0));
-  p.drawLine(c + QPointF(0, -1.8), c + QPointF(0, 1.8));
-  p.setPen(Qt::NoPen);
+  // The cross: a dark groove over its own lit far wall.
+  const auto drawCross = [&](QPointF at, const QColor& colour) {
+    p.save();
+    p.translate(at);
+    p.rotate(screw.turn);
+    p.setPen(QPen(colour, 0.9));
+    p.drawLine(QPointF(-1.8, 0), QPointF(1.8, 0));
+    p.drawLine(QPointF(0, -1.8), QPointF(0, 1.8));
+    p.restore();
+  };
+  drawCross(c - toLamp * 0.5, QColor(226, 230, 238));
+  drawCross(c, QColor(40, 42, 50));
 }
 
 void DrawFaceplate(QPainter& p, const QRectF& r, std::uint32_t seed, int scale) {
@@ -132,7 +161,7 @@
 
 // The photographer's lamp stands at the upper left: the far corner falls off a little.
 void DrawLight(QPainter& p) {
-  QRadialGradient g(QPointF(180, 40), 900);
+  QRadialGradient g(kLamp, 900);
   g.setColorAt(0.0, QColor(255, 255, 255, 18));
   g.setColorAt(0.35, QColor(0, 0, 0, 0));
   g.setColorAt(1.0, QColor(0, 0, 0, 70));
@@ -148,8 +177,7 @@
   p.setPen(QColor(10, 18, 56, 200));
   PrintCentred(p, 558, 376, QStringLiteral("KORVANE"));
   p.setPen(Qt::NoPen);
-  for (QPointF c : {QPointF(22, 368), QPointF(345, 368), QPointF(396, 368), QPointF(719, 368)})
-    DrawScrew(p, c);
+  for (const Screw& screw : kScrews) DrawScrew(p, screw);
 }
 
 }  // namespace
